A write to `binary_stream` that fails halfway, because the string cannot get more memory, leaves part of a field in `bytes` and sometimes the wrong byte order for later fields. A failed `read_string16` likewise loses its place after the length prefix. We want every call that throws to leave the content, the cursor and the byte-order flag as they were, so that a caller can catch the exception and go on with the same stream. `write_string16` should also write a correct field when it is given the stream's own `bytes`. Successful calls otherwise keep their present output.

The stream promises to be a simple container of encoded fields, but the writers for wider fields do not append a field as a unit. `write_u16` and `write_u32` call `write_u8` once per byte, and each call is a separate `push_back` on `bytes`. Any of those calls may have to grow the string, and growing may throw `std::bad_alloc`. When that happens after the first byte, the exception leaves the function with a fragment of a number at the end of `bytes`.

Take a stream that holds 13 bytes in a string with capacity 15, and call `write_u32(0x03040506)` on it while memory is exhausted. Under the present code 03 and 04 fit, the third `push_back` needs a larger buffer and throws, and the stream is left with 15 bytes. If the caller catches the exception and writes something else, a reader takes 03 04 as the start of the next field, and every later field is shifted.

The `*_le` writers have a second problem of the same origin. They call `set_little_endian(true)`, write the number, and then switch the flag off again. If the write throws, the last statement never runs and the flag stays on. From then on a plain `write_u16` or `write_u32` on that stream comes out little-endian, although the caller never asked for it.

`write_string16` is the largest case, because the text is usually longer than its prefix and is therefore more likely to need new memory. The prefix goes in through `write_u16_le`, and then `bytes += text` may throw. What remains is a length with no text behind it. `read_string16` mirrors this: `read_u16_le` moves the cursor past the prefix, and only then does `substr` copy the text. If that copy throws, a second attempt would take the first two characters of the text as a length.

For the numbers the remedy is to lay the whole field out in a small local array and append it with one call. `std::string::append` has no effect when it throws, so the field is either complete or absent. I put this into one local function, `append_number`, which takes the width and the byte order as parameters. In the example above, the single append of four bytes fails before anything is stored, and the stream still holds its 13 bytes.

Passing the byte order as a parameter also solves the flag problem. `write_u16_le` and `write_u32_le` no longer have to turn the flag on in order to get little-endian output; they pass `true` and call `set_little_endian(false)` once the append has succeeded. The flag therefore ends up off after a successful call, as it does today. After a failed call it has the value that the caller had set. I considered a guard object that resets the flag in its destructor, but that would switch off a flag the caller had turned on, and it would do nothing about the half-written number.

The text field consists of two appends, so it needs a way back. I remember the size of `bytes` before the prefix, and if appending the text throws, I call `resize` with that size and rethrow. Shrinking a string needs no allocation, so this step cannot fail in turn. The alternative is to build prefix and text in a temporary string and append that once, but it copies every text twice for the sake of a rare failure. Calling `reserve` up front would also work, but on some standard libraries it grows to exactly the requested size, which makes a long run of small texts expensive. The stand-in tool writes its owners that way, one `write_string16` per loop step.

Working on `write_string16` brings up a case that goes wrong even without a failure. `bytes` is a public member, so `s.write_string16(s.bytes)` compiles, and then `text` is the string that is being extended. With `bytes` equal to "ab", the present code computes the length 2, appends 02 00, and then appends `text`, which by now is four bytes long. The result is "ab" 02 00 "ab" 02 00, with two stray bytes after the field. If I store `text.size()` first and append exactly that many characters from the front, the result is "ab" 02 00 "ab". The prefix lands behind the original characters, so the front of the string is still the text that was meant.

For `read_string16` I keep the cursor and the flag from before the prefix is read and restore both when the copy throws. The clamp on the start position has to stay, because a short prefix read can still leave the cursor beyond the end, and `substr` would throw for such a start. Constructing `text` empty and assigning it inside the `try` block costs nothing noticeable, since the assignment is a move.

Some behaviour must not move. The cast of the length to `uint16_t` stays, so a text longer than 65535 bytes still gets a reduced prefix with the full text behind it; callers are expected to check the length beforehand. The bytes of successful number writes are the same as well: 0x03040506 still gives 03 04 05 06 in big-endian order and 06 05 04 03 in little-endian order. The opening comment says that wider numbers go through `write_u8`, which will no longer be true, so it has to describe the single append and the new guarantee instead.

The ordinary tests should pin down both byte orders for both widths, the flag being off after each successful `*_le` write, and the "ab" case with the stream's own `bytes`. A round trip through `write_string16` and `read_string16` should also cover an empty text, where the field is just 00 00, and a truncated one, where the reader returns the characters that are there.

The failure paths need a test that can make an allocation fail, probably by replacing the global `operator new` in the test binary and arming it for a single request. Such a test should fill `bytes` to just below its capacity, turn the flag on, let each wide write throw in turn, and then compare `bytes`, `read_pos` and `little_endian` with their earlier values. For the reader, the text has to be long enough that the copy must allocate. After the failure, a second `read_string16` should return the full text.

@@ -1,12 +1,30 @@
 /*
  * Appends encoded fields to the end of one byte string and decodes them again from a cursor, so
- * one object can be filled and then parsed. Wider numbers are written through write_u8, which
- * leaves the byte order to the shifts of the caller. Readers check the bytes left before touching
+ * one object can be filled and then parsed. Numbers wider than a byte are laid out first and then
+ * appended in one step. A call that throws, for want of memory, leaves the content, the cursor and
+ * the byte-order flag as they were. Readers check the bytes left before touching
  * the string; the cursor itself may run past the end, and later calls allow for that.
  */
 #include "server/central/binary_stream.h"
 
 namespace pls {
+
+namespace {
+
+// Appends the low `width` bytes of `value` (at most 4) with a single append, which has no effect
+// when it throws. So a number is either there in full or not at all.
+void append_number(std::string& bytes, uint32_t value, size_t width, bool little_endian) {
+  char field[sizeof(value)];
+  for (size_t i = 0; i < width; ++i) {
+    // For 0x03040506 the shifts 24, 16, 8, 0 give 03 04 05 06; little-endian uses 0, 8, 16, 24 and
+    // gives 06 05 04 03.
+    size_t shift = little_endian ? 8 * i : 8 * (width - 1 - i);
+    field[i] = static_cast<char>(static_cast<uint8_t>(value >> shift));
+  }
+  bytes.append(field, width);
+}
+
+}  // namespace
 
 void binary_stream::reset() {
   bytes.clear();
@@ -23,33 +41,21 @@
 void binary_stream::write_u8(uint8_t value) { bytes.push_back(static_cast<char>(value)); }
 
 void binary_stream::write_u16(uint16_t value) {
-  if (little_endian) {
-    write_u8(value & 0xFF);
-    write_u8(value >> 8);
-  } else {
-    write_u8(value >> 8);
-    write_u8(value & 0xFF);
-  }
+  append_number(bytes, value, 2, little_endian);
 }
 
 void binary_stream::write_u32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    // For 0x03040506 the shifts 24, 16, 8, 0 give 03 04 05 06; little-endian uses 0, 8, 16, 24 and
-    // gives 06 05 04 03.
-    int shift = little_endian ? 8 * i : 8 * (3 - i);
-    write_u8(static_cast<uint8_t>(value >> shift));
-  }
+  append_number(bytes, value, 4, little_endian);
 }
 
 void binary_stream::write_u16_le(uint16_t value) {
-  set_little_endian(true);
-  write_u16(value);
+  // The flag goes off only after the append, so a failed write leaves it as the caller had it.
+  append_number(bytes, value, 2, true);
   set_little_endian(false);
 }
 
 void binary_stream::write_u32_le(uint32_t value) {
-  set_little_endian(true);
-  write_u32(value);
+  append_number(bytes, value, 4, true);
   set_little_endian(false);
 }
 
@@ -58,8 +64,19 @@
 }
 
 void binary_stream::write_string16(const std::string& text) {
-  write_u16_le(static_cast<uint16_t>(text.size()));
-  bytes += text;
+  // Both sizes are taken first: `text` may be this stream's own `bytes`, which grows with the
+  // prefix.
+  const size_t field_start = bytes.size();
+  const size_t length = text.size();
+  append_number(bytes, static_cast<uint16_t>(length), 2, true);
+  try {
+    bytes.append(text, 0, length);
+  } catch (...) {
+    // Shrinking needs no memory, so the prefix can always be taken back.
+    bytes.resize(field_start);
+    throw;
+  }
+  set_little_endian(false);
 }
 
 uint8_t binary_stream::read_u8() {
@@ -110,11 +127,22 @@
 }
 
 std::string binary_stream::read_string16() {
+  // Reading the prefix moves the cursor and switches the flag off before the text is copied, so
+  // both are remembered for the case that the copy fails.
+  const uint32_t field_start = read_pos;
+  const bool order_before = little_endian;
   uint16_t length = read_u16_le();
   size_t take = length < available() ? length : available();
-  // substr throws for a start beyond the size, and a short prefix read can leave the cursor there,
-  // hence the clamp.
-  std::string text = bytes.substr(read_pos < bytes.size() ? read_pos : bytes.size(), take);
+  std::string text;
+  try {
+    // substr throws for a start beyond the size, and a short prefix read can leave the cursor
+    // there, hence the clamp.
+    text = bytes.substr(read_pos < bytes.size() ? read_pos : bytes.size(), take);
+  } catch (...) {
+    read_pos = field_start;
+    set_little_endian(order_before);
+    throw;
+  }
   read_pos += static_cast<uint32_t>(take);
   return text;
 }
